The table-driven search cases say too little about which output serves which request. The DC/DC cases compare only model numbers, so a wrong output number in a listed row passes unnoticed. Neither the AC/DC nor the DC/DC cases can ask for a least current, although both searches accept one and it changes which models qualify and which output serves.

Please have the DC/DC cases check the serving outputs as the AC/DC cases do. Cover least currents in both searches, in the assignment of outputs, and in the reading of a rating in its unit.

The two parameterised tests are meant to be parallel, but they check different things. MatchAcTest compares rows of type Listed, which hold a model number and the output that serves each request. MatchDcTest calls listed with a count of 0, so every served vector comes back empty, and then copies only the model names into a vector of strings. The comparison therefore never sees the served_by values that match_dc produces.

OutputsAndCounts shows what is lost. It asks for +5 and -5, and model C holds -5, +12 and +5 in that order. The row for C should say that output 3 serves the first request and output 1 the second. Under the present lines the expectation is just the name C in the alternate list, so a result of 1 and 3, or of 0 and 0, passes as well. With Listed rows the expectation becomes C with 3 and 1, and either wrong result fails.

The second gap is the least current. Both request types carry a least_current array, yet AcCase and DcCase have no member for it, and neither test body sets it. Every case in the two tables therefore runs without a minimum. That leaves out a rule of its own: a rating must reach the minimum, and the outputs must be given out so that each request gets one that is strong enough.

I close both gaps in the existing tables rather than write separate tests for them. The tables already build the entries, fill in the request and compare both lists, so one more member per case is enough. In both structs the new member comes last and has an empty default, so the AC/DC cases that do not mention it keep compiling and keep asking for no minimum.

For DC/DC, the lambda that reduces rows to names goes away, and the test compares listed rows with the real number of requested outputs. Each existing expectation that names a model then has to state its serving outputs. Most of these cases ask for a single +5 from a model whose only output is +5, so their rows simply gain a 1. Cases that expect nothing, such as SevenCharacterRangeAbove and RangeWithoutHyphen, stay as they are.

I considered keeping the names-only comparison and adding a handful of separate served_by checks for DC/DC. That would leave two forms of expectation for the same result type, and a future DC/DC case would again be silent about its outputs by default. Using the same Listed rows in both tables makes the stricter check the normal one.

The units need care. Least currents count hundred-thousandths of an ampere, while the fixture's ratings are in hundredths of the rating unit. A rating of 200 in "A" is 2.00 A, which is 200000, and a rating of 50000 in "mA" is 500 mA, which is 50000. The boundary cases use ratings of 199 and 200 against a minimum of 200000. They show that a rating equal to the minimum qualifies and one a hundredth of an ampere below it does not.

The most telling case is the one where only the second of two +5 requests needs 5 A. Take a model with +5 at 9 A followed by +5 at 1 A. Taking the first free output in turn would give the 9 A output to the first request and leave the second one unserved. The documented rule is a true assignment, so the model must be listed with outputs 2 and 1. I also include the reverse order, a model with two weak outputs that must not appear, and a three-output model for the alternate list.

Where several largest assignments exist, the contract does not say which one is chosen. I therefore expect exact output numbers only where a single assignment is possible. With outputs of 9 A, 5 A and 1 A and minimums of 1 A, 5 A and 9 A, the only full assignment is 3, 2, 1. When the last minimum is raised to 900001, I check only that two requests are served and that the third has no output, because the first two could be served in more than one way.

A looked-up model is a special case, since its own row is listed whether it matches or not. Under a minimum it should still head the exact list, with 0 for the request it cannot serve. The AC/DC case asks for +5 at 2 A and for +12 with no minimum, from a model whose two outputs are both 1 A. Its row should read 0 and 2, which also shows that the unmet request does not hide the one that is served.

Two more rules deserve a case under a minimum. An output beyond OUTS must not rescue a model, so a model with OUTS 1 and a strong second +5 entry stays off both lists. For DC/DC, the input voltage still decides first, so a 12 V model without a range is left out of a 24 V search even though its output is rated at 9 A.

The unit conversion also deserves direct checks, because a list can only show whether a rating passed. A small table for output_current covers "A" and "mA" in several letter cases, two units that are neither, and the largest rating the record holds. That rating, 9999999 hundredths, becomes 9999999000, which does not fit in 32 bits. The same test confirms that output number 0, and the number one past each record's last entry, give nothing.

The assignment check just before the new one already covers a DC/DC model without minimums, including a request that finds no output. I leave it alone and add a separate test that runs the same outputs through both entry kinds. It first pins the plain order 1, 2, 3 without minimums, then the order 3, 2, 1 with them, so the contrast between the two rules stands in one place.

Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the matching. The only new include is the one for std::optional, which the output_current table names directly and which also supplies std::nullopt for requests without a minimum. If one of these cases fails, its name says which rule is at fault, and the printed rows show which output was chosen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,7 @@
   std::string entered;
   int64_t looked_up;  // 0: none
   std::vector<Listed> exact, alternate;
+  LeastCurrents least = {};  // one per requested output; none unless the case gives them
 };
 
 class MatchAcTest : public ::testing::TestWithParam<AcCase> {};
@@ -64,6 +66,7 @@
   for (size_t i = 0; i < c.outputs.size(); ++i) r.want_output[i] = c.outputs[i];
   r.entered_model = c.entered;
   if (c.looked_up) r.looked_up = c.looked_up;
+  r.least_current = c.least;
   const MatchResult m = match_ac(r, table, Collation{});
   const int count = static_cast<int>(c.outputs.size());
   EXPECT_EQ(listed(m.exact, table, count), c.exact);
@@ -160,7 +163,55 @@
                {{"A", {{'+', 24}, {'+', 12}, {'-', 12}, {'+', 5}, {'+', 5}}}, {"B", {{'+', 5}, {'+', 5}, {'+', 5}, {'+', 5}, {'+', 5}}}},
                'S', {p5, p5, p12, m12, p24}, "", 0,
                {{"A", {4, 5, 2, 3, 1}}},
-               {}}),
+               {}},
+        // 2 A asked: a rating of 2.00 A meets it, one of 1.99 A does not, in either list.
+        AcCase{"LeastCurrentBoundIncluded",
+               {{"A", {{'+', 5, 199}}}, {"B", {{'+', 5, 200}}}, {"C", {{'+', 5, 199}, {'+', 12, 900}}},
+                {"D", {{'+', 5, 200}, {'+', 12}}}},
+               'S', {p5}, "", 0,
+               {{"B", {1}}},
+               {{"D", {1}}},
+               {200000}},
+        // The first +5 is too weak, so the second one serves.
+        AcCase{"LeastCurrentPassesOverTheWeakerOutput",
+               {{"A", {{'+', 5, 100}, {'+', 5, 900}}}},
+               'S', {p5}, "", 0,
+               {},
+               {{"A", {2}}},
+               {500000}},
+        // Only the second +5 asks for 5 A: the strong output is kept for it, wherever it lies.
+        AcCase{"LeastCurrentKeepsTheStrongOutputForItsRequest",
+               {{"A", {{'+', 5, 900}, {'+', 5, 100}}}, {"B", {{'+', 5, 100}, {'+', 5, 900}}},
+                {"C", {{'+', 5, 100}, {'+', 5, 100}}}, {"D", {{'+', 5, 900}, {'+', 12}, {'+', 5, 100}}}},
+               'S', {p5, p5}, "", 0,
+               {{"A", {2, 1}}, {"B", {1, 2}}},
+               {{"D", {3, 1}}},
+               {std::nullopt, 500000}},
+        // Half an ampere asked, the ratings in either unit; "W" is no unit of current.
+        AcCase{"LeastCurrentReadsTheRatingUnit",
+               {{"A", {{'+', 5, 50000}}, "100", 'S', 1, "YNYN", "mA"},
+                {"B", {{'+', 5, 50}}, "100", 'S', 1, "YNYN", "A"},
+                {"C", {{'+', 5, 49999}}, "100", 'S', 1, "YNYN", "mA"},
+                {"D", {{'+', 5, 50000}}, "100", 'S', 1, "YNYN", "MA"},
+                {"E", {{'+', 5, 50000}}, "100", 'S', 1, "YNYN", "W"}},
+               'S', {p5}, "", 0,
+               {{"A", {1}}, {"B", {1}}, {"D", {1}}},
+               {},
+               {50000}},
+        // OUTS 1 with a strong +5 stored in entry 2: that entry does not help.
+        AcCase{"LeastCurrentNotMetBeyondOuts",
+               {{"A", {{'+', 5, 100}, {'+', 5, 900}}, "100", 'S', 1, "YNYN", "A", "", 250, 100, 75, 1}},
+               'S', {p5}, "", 0,
+               {},
+               {},
+               {500000}},
+        // The looked-up model is listed all the same, its weak output serving nothing.
+        AcCase{"LeastCurrentUnmetByTheLookedUpModel",
+               {{"A", {{'+', 5, 100}, {'+', 12, 100}}}, {"B", {{'+', 5, 300}, {'+', 12, 100}}}},
+               'S', {p5, p12}, "A", 1,
+               {{"A", {0, 2}}, {"B", {1, 2}}},
+               {},
+               {200000}}),
     [](const auto& info) { return info.param.name; });
 
 struct DcCase {
@@ -170,7 +221,8 @@
   std::vector<WantOutput> outputs;
   std::string entered;
   int64_t looked_up;
-  std::vector<std::string> exact, alternate;
+  std::vector<Listed> exact, alternate;
+  LeastCurrents least = {};  // as in AcCase
 };
 
 class MatchDcTest : public ::testing::TestWithParam<DcCase> {};
@@ -184,14 +236,11 @@
   for (size_t i = 0; i < c.outputs.size(); ++i) r.want_output[i] = c.outputs[i];
   r.entered_model = c.entered;
   if (c.looked_up) r.looked_up = c.looked_up;
+  r.least_current = c.least;
   const MatchResult m = match_dc(r, table, Collation{});
-  auto names = [&](const std::vector<Match>& list) {
-    std::vector<std::string> out;
-    for (const Listed& l : listed(list, table, 0)) out.push_back(l.model);
-    return out;
-  };
-  EXPECT_EQ(names(m.exact), c.exact);
-  EXPECT_EQ(names(m.alternate), c.alternate);
+  const int count = static_cast<int>(c.outputs.size());
+  EXPECT_EQ(listed(m.exact, table, count), c.exact);
+  EXPECT_EQ(listed(m.alternate, table, count), c.alternate);
 }
 
 DcModel dc(std::string model, int input, std::string range, std::vector<Out> outs = {{'+', 5}}, std::string watts = "100") {
@@ -209,23 +258,41 @@
     ::testing::Values(
         DcCase{"NominalOrRange",
                {dc("A", 24, "36-72"), dc("B", 12, "18-36"), dc("C", 48, "36-72"), dc("D", 12, "")},
-               24, {p5}, "", 0, {"A", "B"}, {}},
-        DcCase{"LowBoundIncluded", {dc("A", 12, "18-36"), dc("B", 12, "19-36")}, 18, {p5}, "", 0, {"A"}, {}},
-        DcCase{"HighBoundIncluded", {dc("A", 12, "18-36"), dc("B", 12, "18-35")}, 36, {p5}, "", 0, {"A"}, {}},
+               24, {p5}, "", 0, {{"A", {1}}, {"B", {1}}}, {}},
+        DcCase{"LowBoundIncluded", {dc("A", 12, "18-36"), dc("B", 12, "19-36")}, 18, {p5}, "", 0, {{"A", {1}}}, {}},
+        DcCase{"HighBoundIncluded", {dc("A", 12, "18-36"), dc("B", 12, "18-35")}, 36, {p5}, "", 0, {{"A", {1}}}, {}},
         // All seven characters of the range are read: 100-200 is 100 to 200.
-        DcCase{"SevenCharacterRange", {dc("A", 12, "100-200")}, 150, {p5}, "", 0, {"A"}, {}},
-        DcCase{"SevenCharacterRangeTop", {dc("A", 12, "100-200")}, 200, {p5}, "", 0, {"A"}, {}},
+        DcCase{"SevenCharacterRange", {dc("A", 12, "100-200")}, 150, {p5}, "", 0, {{"A", {1}}}, {}},
+        DcCase{"SevenCharacterRangeTop", {dc("A", 12, "100-200")}, 200, {p5}, "", 0, {{"A", {1}}}, {}},
         DcCase{"SevenCharacterRangeAbove", {dc("A", 12, "100-200")}, 201, {p5}, "", 0, {}, {}},
         DcCase{"RangeWithoutHyphen", {dc("A", 12, "24")}, 24, {p5}, "", 0, {}, {}},
-        DcCase{"RangeWithBlanks", {dc("A", 12, " 9 - 18")}, 12, {p5}, "", 0, {"A"}, {}},
+        DcCase{"RangeWithBlanks", {dc("A", 12, " 9 - 18")}, 12, {p5}, "", 0, {{"A", {1}}}, {}},
         DcCase{"OutputsAndCounts",
                {dc("A", 24, "", {{'+', 5}, {'-', 5}}, "30"), dc("B", 24, "", {{'+', 5}}, "20"),
                 dc("C", 24, "", {{'-', 5}, {'+', 12}, {'+', 5}}, "10"), dc("D", 24, "", {{'+', 5}, {'+', 12}}, "5")},
-               24, {p5, {'-', 5}}, "", 0, {"A"}, {"C"}},
+               24, {p5, {'-', 5}}, "", 0, {{"A", {1, 2}}}, {{"C", {3, 1}}}},
         DcCase{"LookedUpModelFirst",
                {dc("A", 24, "", {{'+', 5}}, "5"), dc("B", 24, "", {{'+', 5}}, "500"), dc("C", 12, "18-36", {{'+', 5}}, "1")},
-               24, {p5}, "B", 2, {"B", "C", "A"}, {}},
-        DcCase{"NoTechnologyTest", {dc("A", 5, "")}, 5, {p5}, "", 0, {"A"}, {}}),
+               24, {p5}, "B", 2, {{"B", {1}}, {"C", {1}}, {"A", {1}}}, {}},
+        DcCase{"NoTechnologyTest", {dc("A", 5, "")}, 5, {p5}, "", 0, {{"A", {1}}}, {}},
+        // D carries enough, but does not take the input voltage.
+        DcCase{"LeastCurrentBoundIncluded",
+               {dc("A", 24, "", {{'+', 5, 199}}), dc("B", 24, "", {{'+', 5, 200}}),
+                dc("C", 24, "", {{'+', 5, 200}, {'+', 12}}), dc("D", 12, "", {{'+', 5, 900}})},
+               24, {p5}, "", 0, {{"B", {1}}}, {{"C", {1}}}, {200000}},
+        DcCase{"LeastCurrentKeepsTheStrongOutputForItsRequest",
+               {dc("A", 24, "", {{'+', 5, 900}, {'+', 5, 100}}),
+                dc("B", 24, "", {{'+', 5, 900}, {'+', 12}, {'+', 5, 100}}),
+                dc("C", 24, "", {{'+', 5, 100}, {'+', 5, 100}})},
+               24, {p5, p5}, "", 0, {{"A", {2, 1}}}, {{"B", {3, 1}}}, {std::nullopt, 500000}},
+        // B's second output falls short of 5 A, and its first is needed for the 9 A.
+        DcCase{"LeastCurrentForEachOfThree",
+               {dc("A", 24, "", {{'+', 5, 900}, {'+', 5, 500}, {'+', 5, 100}}),
+                dc("B", 24, "", {{'+', 5, 900}, {'+', 5, 499}, {'+', 5, 100}})},
+               24, {p5, p5, p5}, "", 0, {{"A", {3, 2, 1}}}, {}, {100000, 500000, 900000}},
+        DcCase{"LeastCurrentUnmetByTheLookedUpModel",
+               {dc("A", 24, "", {{'+', 5, 100}}), dc("B", 24, "", {{'+', 5, 300}})},
+               24, {p5}, "A", 1, {{"A", {0}}, {"B", {1}}}, {}, {200000}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(InputRange, ReadsBothBounds) {
@@ -260,6 +327,41 @@
   EXPECT_EQ(sort_watts("5-12 "), 5);
   EXPECT_EQ(sort_watts("99999"), 99999);
   EXPECT_EQ(sort_watts(""), 0);
+}
+
+// A rating as least currents count it, in hundred-thousandths of an ampere: 1000 for each
+// hundredth of an ampere, 1 for each hundredth of a milliampere.
+TEST(OutputCurrent, ReadsTheRatingInItsUnit) {
+  struct Case {
+    std::string unit;
+    int64_t rating_hundredths;
+    std::optional<int64_t> current;
+  };
+  const Case cases[] = {
+      {"A", 250, 250000},   {"a", 1, 1000}, {"A", 9999999, 9999999000}, {"mA", 250, 250},
+      {"ma", 50000, 50000}, {"MA", 1, 1},   {"W", 250, std::nullopt},   {"mV", 250, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit + " " + std::to_string(c.rating_hundredths));
+    const std::vector<Out> outs = {{'+', 5, 300}, {'-', 12, c.rating_hundredths}};
+    AcModel a;
+    a.model = "A";
+    a.outs = outs;
+    a.unit = c.unit;
+    DcModel d;
+    d.model = "D";
+    d.outs = outs;
+    d.unit = c.unit;
+    const auto acs = testing::ac_entries({a});
+    const auto dcs = testing::dc_entries({d});
+    EXPECT_EQ(output_current(acs[0], 2), c.current);
+    EXPECT_EQ(output_current(dcs[0], 2), c.current);
+    // Numbers the record has no output entry for.
+    EXPECT_FALSE(output_current(acs[0], 0).has_value());
+    EXPECT_FALSE(output_current(acs[0], kAcOutputs + 1).has_value());
+    EXPECT_FALSE(output_current(dcs[0], 0).has_value());
+    EXPECT_FALSE(output_current(dcs[0], kDcOutputs + 1).has_value());
+  }
 }
 
 // A tool's account of a model: every requested output gets what it can, also after one
@@ -289,6 +391,36 @@
   EXPECT_EQ(d.served_by[2], 1);
 }
 
+// With least currents an output goes where it is needed, not to the first request it fits;
+// a minimum that no output carries leaves only its own request unserved.
+TEST(AssignOutputs, LargestAssignmentMeetingTheMinimums) {
+  const std::vector<Out> outs = {{'+', 5, 900}, {'+', 5, 500}, {'+', 5, 100}};
+  const WantOutput want[] = {p5, p5, p5};
+  const LeastCurrents rising = {100000, 500000, 900000};
+  const LeastCurrents too_high = {100000, 500000, 900001};
+  auto served = [](const Assignment& a) { return std::vector<int>(a.served_by.begin(), a.served_by.end()); };
+  auto check = [&](const auto& entry) {
+    const Assignment plain = assign_outputs(entry, want, {}, Collation{});
+    EXPECT_EQ(plain.served, 3);
+    EXPECT_EQ(served(plain), (std::vector<int>{1, 2, 3, 0, 0}));
+    const Assignment met = assign_outputs(entry, want, rising, Collation{});
+    EXPECT_EQ(met.served, 3);
+    EXPECT_EQ(served(met), (std::vector<int>{3, 2, 1, 0, 0}));
+    // The first two can be served in more than one way: only their number is sure.
+    const Assignment unmet = assign_outputs(entry, want, too_high, Collation{});
+    EXPECT_EQ(unmet.served, 2);
+    EXPECT_EQ(unmet.served_by[2], 0);
+  };
+  {
+    SCOPED_TRACE("AC/DC");
+    check(testing::ac_entries({{"A", outs}})[0]);
+  }
+  {
+    SCOPED_TRACE("DC/DC");
+    check(testing::dc_entries({dc("D", 24, "", outs)})[0]);
+  }
+}
+
 // Many models with few distinct watts: the order stays stable across the whole list.
 TEST(MatchOrder, LargeListStaysStable) {
   std::vector<AcModel> models;
